The stress placement procedures handle a syllable as two loose SyncNode pointers with names such as a, b, d, s, f and g. placeFromEnd hands its pair back through reference parameters next to a bool, and the placements shift the pointers by hand to reach a neighbouring syllable, so a swapped or stale node is easy to write and hard to spot. Rework insertStressedSyllable, both placements from the end and stressByPatternCode so that a syllable and its neighbours are handled as single values. Signatures, return codes and every stress placed must stay exactly as they are today.

The placements in this file all work on syllables, but the code has no notion of one. A syllable is two SyncNode pointers that happen to be passed together, and each procedure picks its own letters for them: a and b in placeFromEnd, s and d in stressSyllableFromEnd, s, f and g in stressByPatternCode. The reader has to work out which pointer is the left edge and which is the right edge every time.

The cost is highest where the code moves from one syllable to the next. In placeFromEnd the loop fetches left, then runs b = a and a = left, and the order of those two assignments matters. In stressSyllableFromEnd the light case does the same shift with d = s followed by another call to syllableStartBefore. These are two copies of one operation, "go one syllable left", and a mistake in either would still compile and would put the stress on a wrong span.

placeFromEnd adds a second awkwardness. It returns a bool and fills two SyncNode*& parameters, so both callers declare null pointers first and only then learn whether they mean anything. When the root has no vowel, the function returns false and leaves both pointers null, and nothing but the caller's early return keeps them from being used.

I introduce a small struct, SyllableSpan, in the anonymous namespace. It holds start and end, steps with left and right, and writes with write and stress. The last two are thin: write calls replaceSyllables and stress calls insertStressedAt, each on the span's own two nodes. I keep them apart because the procedures choose between them deliberately. For example, pattern code 3 uses insertStressedAt for the 1 on the first syllable and replaceSyllables for the 2 on the second.

The steps are member functions rather than free functions for a practical reason. The file pulls in the whole pron namespace, which already offers syllableStartBefore, syllableEndAfter and before, and more free functions with similar names would invite confusion or ambiguity. With members, the struct itself is the main new name at namespace scope, joined only by companionOf for the toggle between 1 and 2 that both placements repeat.

For the result of placeFromEnd I choose std::optional<SyllableSpan> over returning an empty span. The present bool says exactly one thing, that findVowelSyllable failed, and the optional keeps that meaning. If the span itself were the signal, a null node would be mixed up with "no vowel in the root", and the early return would then cover one more case than it does today. The only extra include this needs is the standard optional header.

Reading nodes before or after a write matters here, because replacing syllable tokens may change what the chart answers. So I keep the order of reads and writes. placeFromEnd still stresses the found syllable before it reads morphStartMark and the end of the root's first syllable. stressByPatternCode still works out both syllables before the switch. stressSyllableFromEnd still compares syllableCount with back only after the placement and the root-start test.

Take stressSyllableFromEnd with value 1 and back 1 on a word of four syllables with boundaries 0 to 4, where the root begins at boundary 2 and findVowelSyllable gives 3 to 4. Today the loop moves a and b to 2 and 3, atRootStart holds, k becomes 2, and 4 minus 1 is above 2, so the code goes on with d = 1 and s = 0. If the syllable ending at 1 is heavy, insertStressedAt gets 0, 1 and the value 2. In the new form the found span is 2 to 3, two steps left give the span 0 to 1, and stress passes the same nodes with companionOf(1), which is 2.

If that syllable is light, the present code sets d to 0 and asks for the start of a syllable ending at 0. Assuming the word starts there, the answer is null, and insertStressedAt is called with a null start, for which it is declared to return false. The new code steps the companion span left once more, gets a null start with end 0, and makes the same call. No companion stress is placed in either form, and I leave that alone because choosing another syllable would be a different stress rule.

The root's first syllable in placeFromEnd needs care. When the value is 2 and the stressed syllable is the root's second, the code writes 1 from the root start to a, not to firstEnd. Those two nodes can differ where empty stretches lie between them, so I build that span explicitly from first.start and the found start instead of writing to the first syllable's own span. It looks slightly less tidy, but it preserves which nodes are replaced.

The span tests true only when both nodes are there. In the loop of placeFromEnd this matches the old check on left, because the right edge of the previous span is the node we just stepped from. The same holds for the companion in stressSyllableFromEnd, as long as syllableStartBefore answers null for a null node; the present code already relies on that when it passes d on unchecked.

stressSyllableFromEndAlt becomes short enough to read as its own rule: find and stress the syllable, stop if it begins the root, otherwise stress the one two places to its left with the companion value. The toggle used to run before the root-start test, but it only changes a local number, so computing it at the point of use makes no difference.

Nothing outside needs to follow. The root ending rules, the stress chart helpers and the exception rules call these procedures by their public signatures with MarkCell and ShortCell arguments, and those signatures stay. insertStressedSyllable also keeps its retry: the value 2 first when primaryStressPlaced is 1, then the given value if the chart refuses and the two differ.

The existing stress placement tests already call both placements, insertStressedSyllable and stressByPatternCode, so they should pass unmodified, and that is the main check on this work. If I were to strengthen them, I would pin the cases where the span steps matter most: a light syllable before the prefix boundary with and without another syllable to its left, a back count larger than the word, and pattern codes 3 and 4 with both resulting keys compared. A root without a vowel should also leave the syllable stream untouched and still return kProcSuccess.

@@ -2,6 +2,7 @@
 #include "miravel/tts/program/pronunciation/stress_placement.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "miravel/tts/program/pronunciation/phone_syllable_procedures.h"
 #include "miravel/tts/program/steps.h"
@@ -15,32 +16,52 @@
 
 constexpr std::int32_t kReduced = names::value<"phone", "manner_of_artic", "red">;
 
-// Steps shared by both placements from the end: the stressed syllable A..B found and given `value`, then
-// the root's first syllable 1 when the stressed one is its second and the value is 2. False without a
-// vowel in the root.
-bool placeFromEnd(RuleProgram& p, int value, int back, SyncNode*& a, SyncNode*& b) {
+// A syllable, or a run of them, by the two nodes it lies between. A step past the word's outermost syllable
+// gives a span that lacks its far node: it tests false, and nothing can be written into it.
+struct SyllableSpan {
+  SyncNode* start = nullptr;
+  SyncNode* end = nullptr;
+
+  // The syllable that begins at n.
+  static SyllableSpan from(SyncNode* n) { return {n, syllableEndAfter(n)}; }
+  explicit operator bool() const { return start && end; }
+
+  // The syllable on either side; the left one never begins left of wordStartMark.
+  SyllableSpan left(RuleProgram& p) const { return {syllableStartBefore(p, start), start}; }
+  SyllableSpan right() const { return from(end); }
+
+  // One syllable token in place of the span, with the key exactly as given.
+  bool write(RuleProgram& p, int value) const { return replaceSyllables(p, start, end, value); }
+  // The same through insertStressedSyllable, which prefers 2 once the main stress is placed.
+  bool stress(RuleProgram& p, int value) const { return insertStressedAt(p, start, end, value); }
+};
+
+// The value of the second stress that goes with `value`: 2 beside a 1, otherwise 1.
+int companionOf(int value) { return value == 1 ? 2 : 1; }
+
+// Steps shared by both placements from the end: the stressed syllable found and given `value`, then the
+// root's first syllable 1 when the stressed one is its second and the value is 2. Returns the stressed
+// syllable, or nothing without a vowel in the root.
+std::optional<SyllableSpan> placeFromEnd(RuleProgram& p, int value, int back) {
   MarkCell from = p.morphEndMark, s, e;
-  if (findVowelSyllable(p, from, s, e) != kProcSuccess) return false;
-  a = markNode(p, s);
-  b = markNode(p, e);
+  if (findVowelSyllable(p, from, s, e) != kProcSuccess) return std::nullopt;
+  SyllableSpan found{markNode(p, s), markNode(p, e)};
   // A count beyond the word's first syllable stops there.
   for (int i = 0; i < back; ++i) {
-    SyncNode* left = syllableStartBefore(p, a);
-    if (!left) break;
-    b = a;
-    a = left;
+    const SyllableSpan previous = found.left(p);
+    if (!previous) break;
+    found = previous;
   }
-  insertStressedAt(p, a, b, value);
+  found.stress(p, value);
+  const SyllableSpan first = SyllableSpan::from(markNode(p, p.morphStartMark));
+  if (value == 2 && first && noTokenStartsBetween(p, first.end, found.start, kStreamSyllable))
+    SyllableSpan{first.start, found.start}.write(p, 1);
+  return found;
+}
+
+bool atRootStart(RuleProgram& p, const SyllableSpan& syllable) {
   SyncNode* rootStart = markNode(p, p.morphStartMark);
-  SyncNode* firstEnd = syllableEndAfter(rootStart);
-  if (value == 2 && firstEnd && noTokenStartsBetween(p, firstEnd, a, kStreamSyllable))
-    replaceSyllables(p, rootStart, a, 1);
-  return true;
-}
-
-bool atRootStart(RuleProgram& p, SyncNode* a) {
-  SyncNode* rootStart = markNode(p, p.morphStartMark);
-  return rootStart && noTokenStartsBetween(p, a, rootStart, kStreamSyllable);
+  return rootStart && noTokenStartsBetween(p, syllable.start, rootStart, kStreamSyllable);
 }
 
 bool oneOf(std::int32_t key, std::initializer_list<std::int32_t> keys) {
@@ -57,68 +78,59 @@
 
 int insertStressedSyllable(RuleProgram& p, MarkCell& start, MarkCell& end, ShortCell& value) {
   return runProcedure(p, [&](RuleFrame&) {
-    SyncNode* a = markNode(p, start);
-    SyncNode* b = markNode(p, end);
+    const SyllableSpan span{markNode(p, start), markNode(p, end)};
     const int given = value.value;
     const int v = p.primaryStressPlaced.value == 1 ? 2 : given;
-    if (replaceSyllables(p, a, b, v) || (v != given && replaceSyllables(p, a, b, given))) return kProcSuccess;
+    if (span.write(p, v) || (v != given && span.write(p, given))) return kProcSuccess;
     return kProcFailure;
   });
 }
 
 int stressSyllableFromEnd(RuleProgram& p, ShortCell& value, ShortCell& back) {
   return runProcedure(p, [&](RuleFrame&) {
-    SyncNode *a = nullptr, *b = nullptr;
-    int k = value.value;
-    if (!placeFromEnd(p, k, back.value, a, b)) return kProcSuccess;
-    if (!atRootStart(p, a)) {
+    const int given = value.value;
+    const std::optional<SyllableSpan> found = placeFromEnd(p, given, back.value);
+    if (!found) return kProcSuccess;
+    if (!atRootStart(p, *found)) {
       // The firm value is 1 only while no main stress stands.
-      if (k == 1) replaceSyllables(p, a, b, p.primaryStressPlaced.value == 0 ? 1 : 2);
+      if (given == 1) found->write(p, p.primaryStressPlaced.value == 0 ? 1 : 2);
       return kProcSuccess;
     }
-    k = k == 1 ? 2 : 1;
     if (p.syllableCount.value - back.value <= 2) return kProcSuccess;
-    SyncNode* d = syllableStartBefore(p, a);
-    SyncNode* s = syllableStartBefore(p, d);
-    if (!s) return kProcSuccess;
-    MarkCell md = markAt(p, d);
-    if (testHeavySyllable(p, md) != kProcSuccess) {
-      d = s;
-      s = syllableStartBefore(p, s);
-    }
-    insertStressedAt(p, s, d, k);
+    // The companion stress stands two places before the root, or three when the syllable there is light.
+    SyllableSpan companion = found->left(p).left(p);
+    if (!companion) return kProcSuccess;
+    MarkCell boundary = markAt(p, companion.end);
+    if (testHeavySyllable(p, boundary) != kProcSuccess) companion = companion.left(p);
+    companion.stress(p, companionOf(given));
     return kProcSuccess;
   });
 }
 
 int stressSyllableFromEndAlt(RuleProgram& p, ShortCell& value, ShortCell& back) {
   return runProcedure(p, [&](RuleFrame&) {
-    SyncNode *a = nullptr, *b = nullptr;
-    int k = value.value;
-    if (!placeFromEnd(p, k, back.value, a, b)) return kProcSuccess;
-    k = k == 1 ? 2 : 1;
-    if (atRootStart(p, a)) return kProcSuccess;
-    SyncNode* end = syllableStartBefore(p, a);
-    insertStressedAt(p, syllableStartBefore(p, end), end, k);
+    const int given = value.value;
+    const std::optional<SyllableSpan> found = placeFromEnd(p, given, back.value);
+    if (!found || atRootStart(p, *found)) return kProcSuccess;
+    found->left(p).left(p).stress(p, companionOf(given));
     return kProcSuccess;
   });
 }
 
 int stressByPatternCode(RuleProgram& p, MarkCell&, ShortCell& code) {
   return runProcedure(p, [&](RuleFrame&) {
-    SyncNode* s = markNode(p, p.morphStartMark);
-    SyncNode* f = syllableEndAfter(s);
-    SyncNode* g = syllableEndAfter(f);
+    const SyllableSpan first = SyllableSpan::from(markNode(p, p.morphStartMark));
+    const SyllableSpan second = first.right();
     switch (code.value) {
-      case 1: insertStressedAt(p, s, f, 1); break;
-      case 2: insertStressedAt(p, f, g, 1); break;
+      case 1: first.stress(p, 1); break;
+      case 2: second.stress(p, 1); break;
       case 3:
-        insertStressedAt(p, s, f, 1);
-        replaceSyllables(p, f, g, 2);
+        first.stress(p, 1);
+        second.write(p, 2);
         break;
       case 4:
-        replaceSyllables(p, s, f, 2);
-        insertStressedAt(p, f, g, 1);
+        first.write(p, 2);
+        second.stress(p, 1);
         break;
       default: break;
     }
